Workers sit idle in two situations where they could be useful. Near the end of a run, files still queue behind a worker that is busy with a large one while its neighbours have nothing left, and a file may go to a worker that has yet to load the module although a ready one has just as few files. When several large results are ahead of the output, their workers can all stall with results half read. Please share the last files out more evenly, prefer workers that are ready, and let results that are needed earlier arrive whole first. The results themselves and their order must not change.

The pool uses its workers less well than it could in two places: where `slotFor` chooses a worker for a file, and where `mayBeRead` and `receive` decide whose results to read. Both can leave processes idle during a run that still has work for them, so I treat them as one problem.

`slotFor` takes the slot with the fewest files and accepts it as long as it has fewer than `kQueueDepth`, which is 4. That fixed depth is sensible while plenty of files follow, because a worker that finishes one file already has the next. Near the end it works against us. A request that is in a worker's queue cannot move to another worker while the first one is healthy, so whatever is queued behind a large file stays there.

Take two workers, A and B, and six files, 0 to 5, where file 0 is large. Today A gets 0, 2 and 4, and B gets 1, 3 and 5, all at once, since three is below the depth of 4. B soon finishes its three small files and has nothing more to do, while 2 and 4 wait until A is through with file 0.

I want the depth to follow from what is left. `queueDepth` divides the files that have not been handed out by the number of workers that take any, rounds up, and keeps the result between 1 and `kQueueDepth`. In the example the depth is 3 for files 0 and 1, then 2 for files 2 and 3, and 1 when only files 4 and 5 remain. At that point both workers hold two files, so nothing more goes out yet. B finishes 1 and 3, then gets 4 and after it 5. Only file 2 has to wait behind file 0.

The price is that a worker may be idle for one round trip to the parent between its last files. I accept that, because the round trip is probably short next to a file, while waiting behind a large file has no such bound. With a single worker there is nobody to share with, so `queueDepth` keeps the full depth there. A file for which `mustBe` is set skips the depth entirely, as it does now, so a file that the output is blocked on is never held back by this.

Balancing by file size would be the obvious alternative. However, neither a slot nor an `Input` carries a size, so each choice would have to ask the file system about the files in every queue. For many small files that cost would probably outweigh the gain. The number of files left is already at hand and gives most of the benefit.

Counting the files left has to be cheap, because the question comes up for each file handed out. The inputs also contain entries that are not files, so `inputs.size()` alone is only an upper bound. `filesFrom` therefore answers at once with the most that matters when more than `kMaxInputsAhead` inputs follow, and counts real files only within that last stretch, stopping as soon as there are enough. If the list ends in a very long run of other entries, the depth stays at 4 for a while longer, which is exactly today's behaviour.

The second flaw in `slotFor` is how it breaks ties. Of two slots with equally few files it keeps the first in the vector. If slot 0 has no process and slot 1 has a ready worker with no files, slot 0 wins, and the file waits for a fork and for the module to load. I compare the pair of the queue length and the steps still missing: none for a ready worker, one for a worker that is still loading, two for a slot without a process. The queue length still comes first, so an empty slot is still preferred to a worker that has a file, and the pool grows as before. The `isReady` flag may be left over from a process that is gone, so I only trust it together with `slot.process`.

The results have a similar problem. `mayBeRead` adds up the finished bytes, everything held in the readers, and the missing bytes of the one slot in question. It ignores what the other slots still have to deliver. Suppose nothing is finished and two workers, with files 1 and 2, each have 40 MiB of a frame to come while the output waits for file 0. Each is measured alone: 40 is below 64, so both are read. Once each has delivered 24 MiB, the sum is 48 held plus 16 missing, which is 64, and both stop. Neither result is whole, and neither worker can go on to its next file until the output catches up.

The cure is to give out the room in the order in which results are needed. The missing bytes of workers with earlier files are set aside first, and a slot is read only if its own remainder fits after that. In the example file 1 is measured as 40 and is read to its end, while file 2 comes to 80 and waits. One worker is free again, and the parent keeps to the same limit. When no frame is incomplete, the sum is the one that is computed today.

Setting bytes aside for every earlier result would be wrong. An earlier result of 70 MiB does not fit in any case, and keeping room for it would block small results behind it that are read today. So I go through the earlier ones in order and count only those that fit. A worker that holds the wanted file is always read, and I leave its missing bytes out, because its result is normally taken as soon as it is whole. Slots that are not ready or that are isolated also keep their right to be read.

I put this into `mayBeRead` rather than into `receive` alone. The handling of deadlines asks the same function whether a worker is being read. If `receive` passed over a worker that `mayBeRead` still called readable, that worker could probably be killed for a silence that the parent itself caused. With one rule in one function the two answers agree.

`receive` needs a change of its own. It checks all slots before `poll` and then reads every one that has something, so many workers can each add a piece after the limit has been reached. I sort the slots by the first file that is needed from them, and ask `mayBeRead` again before each read after the first in a round. The first read needs no second check, since nothing has changed since the earlier one, so a round in which a worker had something still returns true. A worker that is passed over keeps its data in the pipe and is considered again in the next round.

Tests should pin down that texts and their order are the same for one worker and for several, with fewer files than workers, with a number that does not divide evenly, and with refused entries at the end of the list. A slow first file followed by a few quick ones shows the sharing, provided the module records which process answered each file. For the results, two answers of about 40 MiB behind a slow first file are enough: the earlier one's worker should reach another file before the first is taken. `batch.cpp` takes results through `waitFor` by index, so it needs no change.

@@ -12,8 +12,8 @@
 namespace host {
 namespace {
 
-// Requests queued per worker: enough that it never idles, few enough that little waits behind a
-// large file.
+// The most requests queued per worker: enough that it never idles, few enough that little waits
+// behind a large file. Of the last files each worker gets fewer; see queueDepth.
 constexpr std::size_t kQueueDepth = 4;
 
 // How far results may be ahead of the one that is to be written. Further ones wait in the workers.
@@ -37,6 +37,35 @@
   const std::uint64_t count =
       std::min({std::uint64_t{jobs}, inputs.fileCount, room / kDescriptorsOfAWorker});
   return static_cast<std::size_t>(std::max(count, std::uint64_t{1}));
+}
+
+// How many of the inputs from next on are files, but at most enough. Where many inputs follow it
+// gives enough without a look at them.
+std::uint64_t filesFrom(const std::vector<Input>& inputs, std::uint64_t next,
+                        std::uint64_t enough) {
+  if (inputs.size() - next > kMaxInputsAhead) return enough;
+  std::uint64_t count = 0;
+  for (; next < inputs.size() && count < enough; ++next) {
+    if (inputs[next].kind == InputKind::kFile) ++count;
+  }
+  return count;
+}
+
+// How many requests a worker may have when so many files are left for so many workers. The last
+// files are shared out: one that was sent to a worker waits there, even if others have nothing to
+// do.
+std::size_t queueDepth(std::uint64_t filesLeft, std::size_t workers) {
+  if (workers <= 1) return kQueueDepth;  // there is no other to leave files to
+  const std::uint64_t share = (filesLeft + workers - 1) / workers;
+  return static_cast<std::size_t>(
+      std::clamp(share, std::uint64_t{1}, std::uint64_t{kQueueDepth}));
+}
+
+// The file that the output needs first, of those that a worker has; beyond all files if it has
+// none. Files that were requeued may stand behind later ones.
+std::uint64_t firstNeeded(const std::deque<std::uint64_t>& files) {
+  const auto first = std::min_element(files.begin(), files.end());
+  return first == files.end() ? UINT64_MAX : *first;
 }
 
 std::size_t bytesOf(const FileResult& result) {
@@ -178,16 +207,27 @@
   }
 }
 
-// The slot with the fewest files, of those that take any; null if each has enough.
+// The slot with the fewest files, of those that take any; null if each has enough. Of slots with
+// equally many it is one whose worker is ready, or else one whose worker is at least started.
 WorkerPool::Slot* WorkerPool::slotFor(bool mustBe) {
+  // What a new file has to wait for: the files before it, and then the steps to a loaded module.
+  const auto waitIn = [](const Slot& slot) {
+    const bool isReady = slot.process && slot.isReady;
+    const int steps = (slot.process ? 0 : 1) + (isReady ? 0 : 1);
+    return std::pair(slot.files.size(), steps);
+  };
   Slot* best = nullptr;
+  std::size_t takers = 0;
   for (Slot& slot : slots_) {
     if (&slot == &slots_.back() || slot.isIsolated || slot.hasClosed) continue;
     if (!slot.process && !slot.retry.isDue(clock_.now())) continue;
-    if (best == nullptr || slot.files.size() < best->files.size()) best = &slot;
-  }
-  const bool hasRoom = best != nullptr && (mustBe || best->files.size() < kQueueDepth);
-  return hasRoom ? best : nullptr;
+    ++takers;
+    if (best == nullptr || waitIn(slot) < waitIn(*best)) best = &slot;
+  }
+  if (best == nullptr || mustBe) return best;
+  const std::uint64_t filesLeft =
+      filesFrom(task_.inputs->all, nextFile_, std::uint64_t{takers} * kQueueDepth);
+  return best->files.size() < queueDepth(filesLeft, takers) ? best : nullptr;
 }
 
 // Starts a worker and sends it the files of the slot. Returns false if the system has none to give.
@@ -250,33 +290,54 @@
 }
 
 // Results that are far ahead stay with their workers, which wait, but for the one that is wanted.
+// Room is given to results in the order in which they are needed. Otherwise several large ones
+// would use it up together, and all of their workers would wait with a part of each.
 bool WorkerPool::mayBeRead(const Slot& slot, std::uint64_t wanted) const {
   if (!slot.process || slot.hasClosed) return false;
   const auto& files = slot.files;
   const bool isWanted = std::find(files.begin(), files.end(), wanted) != files.end();
   // The wanted file may wait for an isolated one's slot.
   if (!slot.isReady || slot.isIsolated || isWanted) return true;
-  std::size_t bytes = finishedBytes_ + slot.process->frames().missingBytes();
+  const std::uint64_t place = firstNeeded(files);
+  std::size_t bytes = finishedBytes_;
+  // Of workers with earlier files: the first of these, and the bytes that are still to come.
+  std::vector<std::pair<std::uint64_t, std::size_t>> earlier;
   for (const Slot& other : slots_) {
-    if (other.process) bytes += other.process->frames().heldBytes();
-  }
-  return bytes < kMaxBytesAhead;
+    if (!other.process) continue;
+    const FrameReader& frames = other.process->frames();
+    bytes += frames.heldBytes();
+    const std::uint64_t first = firstNeeded(other.files);
+    // The worker with the wanted file is read in any case, and its result does not stay.
+    if (other.hasClosed || first >= place || first == wanted) continue;
+    if (frames.missingBytes() != 0) earlier.emplace_back(first, frames.missingBytes());
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (const auto& [first, missing] : earlier) {
+    // One that does not fit is not read either, and keeps no room from those behind it.
+    if (bytes + missing < kMaxBytesAhead) bytes += missing;
+  }
+  return bytes + slot.process->frames().missingBytes() < kMaxBytesAhead;
 }
 
 // Returns false if nothing came from workers: the time is over, or what idle watches is readable.
 bool WorkerPool::receive(std::uint64_t wanted, const Idle& idle, int timeout) {
-  std::vector<pollfd> ends;
   std::vector<Slot*> slots;
   for (Slot& slot : slots_) {
-    if (!mayBeRead(slot, wanted)) continue;
-    ends.push_back({slot.process->results(), POLLIN, 0});
-    slots.push_back(&slot);
-  }
+    if (mayBeRead(slot, wanted)) slots.push_back(&slot);
+  }
+  // What is needed first is read first, while there is room.
+  std::sort(slots.begin(), slots.end(), [](const Slot* one, const Slot* other) {
+    return firstNeeded(one->files) < firstNeeded(other->files);
+  });
+  std::vector<pollfd> ends;
+  for (const Slot* const slot : slots) ends.push_back({slot->process->results(), POLLIN, 0});
   ends.push_back({idle.watched, POLLIN, 0});  // which poll skips if it is negative
   if (::poll(ends.data(), static_cast<nfds_t>(ends.size()), timeout) <= 0) return false;
   bool gotAny = false;
   for (std::size_t number = 0; number < slots.size(); ++number) {
     if (ends[number].revents == 0) continue;
+    // Those before it may have used up the room since it was found to be readable.
+    if (gotAny && !mayBeRead(*slots[number], wanted)) continue;
     receiveFrom(*slots[number]);
     gotAny = true;
   }
